Letter keys that Western European keyboards have beyond A to Z, such as Ä, Ö, Ü, Å, Ñ, Ç, É and ß, have no key symbol today, so they cannot serve as global shortcuts. People with these layouts should be able to use them like other letters: the lookup should give the lower-case keysym and its name, and the portal trigger should contain that name.

After the function keys, `keySymbol` tries the `punctuation` table and then returns whatever `lookUp(editingKeys, key)` finds. The first table covers printable ASCII and the second covers keys such as Escape, so neither has a row for `Qt::Key_Adiaeresis` (0xc4), and the result is `std::nullopt`. That matters beyond this function: the shortcut recorder tests `!keySymbol(key)`, probably to refuse the key, and the X11 backend also asks `keySymbol` for its symbol. `portalShortcutTrigger` is documented to return an empty string when the key has no symbol. On a German or Swedish keyboard, an ordinary letter key is therefore unavailable.

The mapping itself is regular. For these letters, Qt's key code is the Latin-1 capital, and the keysym of the small letter lies 0x20 above it. I could compute the keysym as the ASCII letters do, but the keysym name cannot be derived that way: 0xe4 is called `adiaeresis`, not `ä`. Since a list of names is needed in any case, a third `NamedKey` table is the simplest fit. `lookUp` already accepts a table of any size, so the search needs just one more step in `keySymbol`. A separate table also keeps the comment above `punctuation` about ASCII true, and leaves the rows of `editingKeys` to keys that are not letters.

Two codes break the pattern. 0xd7 lies in the middle of the capitals but is the multiplication sign, so it gets no row, and the table goes from `Key_Odiaeresis` (0xd6) straight to `Key_Ooblique` (0xd8). Sharp s has no capital in Latin-1, so `Key_ssharp` is 0xdf and its keysym is 0xdf as well; adding 0x20 there would give the wrong symbol. Writing each keysym out makes this exception plain. The array size has to be 31, because a larger size would compile and leave zeroed rows with a null name, as the comment above `editingKeys` warns.

For Ctrl and Ä, `keySymbol` gets 0xc4 and finds nothing today, so the portal trigger is empty. With the new table it returns keysym 0xe4 with the name `adiaeresis`, and the trigger becomes `CTRL+adiaeresis`. For `Key_ssharp` the result changes from no symbol to 0xdf with the name `ssharp`. The lower-case names match how the header describes letters, with Shift carried as a modifier. The comment at the top of the file needs mending too, because it says that letters are computed and that there are two tables.

A test should pin down one regular letter such as Ä, both rows next to the gap at 0xd7, and sharp s, checking keysym and portal trigger for each. It should also check that `Qt::Key_multiply` still has no symbol. The existing checks that `Key_unknown` and `Key_VolumeUp` have none keep passing, since neither is in the new table. How the X11 backend behaves when the current layout lacks such a letter still has to be checked, though it probably treats this like any other keysym without a key.

@@ -1,7 +1,7 @@
 /*
  * Maps Qt keys to X11 keysyms and their names, and writes key combinations as text for users or
- * for the desktop portal. Letters, digits and function keys are computed from their code ranges,
- * and the remaining keys are searched for in two constant tables. Both text functions share one
+ * for the desktop portal. ASCII letters, digits and function keys are computed from their code ranges,
+ * and the remaining keys are searched for in three constant tables. Both text functions share one
  * joining helper, but take the key's name from different places: Qt's portable text for users, the
  * keysym name for the portal. Nothing here keeps state, so calls may come in any order.
  */
@@ -57,6 +57,42 @@
     {Qt::Key_Bar, 0x7c, "bar"},
     {Qt::Key_BraceRight, 0x7d, "braceright"},
     {Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
+}};
+
+// Latin-1 letters beyond ASCII: Qt's key code is the capital, and the keysym is the small letter, 0x20
+// above it. Sharp s has no capital in Latin-1, so its key code and keysym are the same.
+constexpr std::array<NamedKey, 31> latin1Letters{{
+    {Qt::Key_Agrave, 0xe0, "agrave"},
+    {Qt::Key_Aacute, 0xe1, "aacute"},
+    {Qt::Key_Acircumflex, 0xe2, "acircumflex"},
+    {Qt::Key_Atilde, 0xe3, "atilde"},
+    {Qt::Key_Adiaeresis, 0xe4, "adiaeresis"},
+    {Qt::Key_Aring, 0xe5, "aring"},
+    {Qt::Key_AE, 0xe6, "ae"},
+    {Qt::Key_Ccedilla, 0xe7, "ccedilla"},
+    {Qt::Key_Egrave, 0xe8, "egrave"},
+    {Qt::Key_Eacute, 0xe9, "eacute"},
+    {Qt::Key_Ecircumflex, 0xea, "ecircumflex"},
+    {Qt::Key_Ediaeresis, 0xeb, "ediaeresis"},
+    {Qt::Key_Igrave, 0xec, "igrave"},
+    {Qt::Key_Iacute, 0xed, "iacute"},
+    {Qt::Key_Icircumflex, 0xee, "icircumflex"},
+    {Qt::Key_Idiaeresis, 0xef, "idiaeresis"},
+    {Qt::Key_ETH, 0xf0, "eth"},
+    {Qt::Key_Ntilde, 0xf1, "ntilde"},
+    {Qt::Key_Ograve, 0xf2, "ograve"},
+    {Qt::Key_Oacute, 0xf3, "oacute"},
+    {Qt::Key_Ocircumflex, 0xf4, "ocircumflex"},
+    {Qt::Key_Otilde, 0xf5, "otilde"},
+    {Qt::Key_Odiaeresis, 0xf6, "odiaeresis"},
+    {Qt::Key_Ooblique, 0xf8, "oslash"},
+    {Qt::Key_Ugrave, 0xf9, "ugrave"},
+    {Qt::Key_Uacute, 0xfa, "uacute"},
+    {Qt::Key_Ucircumflex, 0xfb, "ucircumflex"},
+    {Qt::Key_Udiaeresis, 0xfc, "udiaeresis"},
+    {Qt::Key_Yacute, 0xfd, "yacute"},
+    {Qt::Key_THORN, 0xfe, "thorn"},
+    {Qt::Key_ssharp, 0xdf, "ssharp"},
 }};
 
 // These keysyms cannot be computed from Qt's key codes, so each is written out. The size must
@@ -128,6 +164,8 @@
     }
     if (auto symbol = lookUp(punctuation, key))
         return symbol;
+    if (auto symbol = lookUp(latin1Letters, key))
+        return symbol;
     return lookUp(editingKeys, key);
 }
 
